Running a statement in `RowReader::exec()` is harder to follow than it needs to be. The bound and unbound paths are interleaved with error reporting, the "The query failed:" handling is repeated three times, and the same double cast to the driver's wide text type is written out twice. Reading the diagnostics also takes a handle type, although a statement is the only thing it is asked about. Please simplify this so that a failed query is reported from one place and the binding rules can be read on their own. Results, messages and the public interface must stay as they are.

`RowReader::exec()` has two ways to run a statement. Without values it calls `SQLExecDirectW`. With values it calls `SQLPrepareW`, binds each text with `SQLBindParameter` and then calls `SQLExecute`. The result of whichever call runs the statement ends up in `rc`, which is checked once after the branch.

The awkward part is that the bound path does not rely on that final check for its earlier steps. A failed prepare calls `fail()` with "The query failed:" and returns false, a failed bind does the same, and the check after the branch does it a third time. The three copies do not differ in anything, so a reader has to compare them just to learn that they mean the same thing.

The cause is that the ODBC calls sit directly in the member function. Each step that can fail has to leave `exec()` itself, so each needs its own report. If the calls live in a function that returns the `SQLRETURN` of the step that stopped it, `exec()` receives one code and the existing check can deal with it. That makes the extra reports unnecessary.

I therefore want two free functions in the anonymous namespace. `runStatement()` chooses between direct execution and prepare, bind and execute. `bindTexts()` holds the loop over the values with its rules about byte lengths and column sizes. Neither touches `m_error`, so reporting stays with the class. Private members would be the other obvious choice, but they would need new declarations in the header for code that only needs a statement handle and its arguments.

A smaller change would be a lambda in `exec()` that calls `fail()` and returns false. It would remove the repeated message but leave the nesting, and the lifetime rules would still be spread across a long branch. Returning the code solves both, and it matches how ODBC itself reports results.

The lifetime of the bound data is the point that needs most care. The driver keeps the address of each text and of each length until `SQLExecute` has run. The `lengths` list therefore belongs to `runStatement()`, which also makes the `SQLExecute` call, and `bindTexts()` fills it by reference. It is resized once before the first bind, so no element moves after its address has been handed over.

The present code also copies `values` into `bound` to keep the texts in place. I do not need that copy. `values` is a const reference to a list that outlives the call to `exec()`, including when the one-argument overload passes an empty list, and nothing here changes it while the statement runs. Passing the reference through to `bindTexts()` gives the driver addresses that stay valid for just as long as it needs them.

Take the values "abc" and an empty text. Today the loop gives them lengths of 6 and 0 bytes, column sizes of 3 and 1 characters, and parameter numbers 1 and 2. `bindTexts()` computes the same numbers with the same expressions, including the `qMax` that keeps the empty text's column size at 1. `runStatement()` then executes the statement once and returns that result.

Now take a bound statement whose prepare step returns `SQL_ERROR`. Today the branch reports the failure itself and returns false. Under the new code `runStatement()` returns `SQL_ERROR` before anything is bound, the check in `exec()` sees a code that is neither a success nor `SQL_NO_DATA`, and `fail()` runs with the same text. A failure on the second parameter likewise ends the loop there, and `SQLExecute` is not called.

The shared check does accept `SQL_NO_DATA`, because an update or delete that touches no rows returns it. The separate checks after prepare and bind do not make that exception today. This is safe to merge because ODBC does not define `SQL_NO_DATA` as a result of `SQLPrepare` or `SQLBindParameter`. For the execution itself the treatment is unchanged, so a bound update that matches nothing still counts as a success.

The driver's messages hang on the statement handle, and a further call on that handle could replace them. After a failed step, `runStatement()` makes no other ODBC call before it returns, so `fail()` still finds the records of the step that went wrong. The lengths are already gone by then, but reading the diagnostic records does not use the bound buffers. The final check already works that way today, since it runs after the branch that owns them.

The double cast is the other repetition. It appears once for the statement text and once for each bound value, and it is needed because the ODBC functions take input text through a non-const pointer. A small `wideText()` helper gives the cast one home and a place for that explanation. It takes the string by reference, so the pointer refers to the caller's own text and not to a temporary that would be gone before the statement runs.

`diagnostics()` can be simplified for the same reason. It takes a handle type and a handle, but `fail()` passes `SQL_HANDLE_STMT` with `m_stmt`, and the class has no other diagnostics to ask for. Taking just the statement and naming the type in the `SQLGetDiagRec` call states what the function is for. The null test in `fail()` stays, as does the numbering of records from 1, so the detail text is put together as it is now.

The public `exec()` overloads keep their signatures, so callers have nothing to adapt. A test against a real ODBC source should pin down a query without values, one with "abc" and an empty text bound in order, and a bound update that touches no rows and still returns true. It should also run a malformed statement with and without values, and check that `exec()` returns false and `error()` starts with "The query failed:". Where a driver reports the syntax error, in prepare or only in execute, probably varies, so the test should not depend on the step.

@@ -18,7 +18,14 @@
 
 namespace {
 
-QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+// The text as the ODBC functions take it: they declare their input texts without const although
+// they only read them. The pointer is valid as long as `s` lives unchanged.
+SQLWCHAR *wideText(const QString &s)
+{
+    return const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(s.utf16()));
+}
+
+QString diagnostics(SQLHSTMT stmt)
 {
     QString text;
     SQLCHAR state[6] = {0};
@@ -27,12 +34,54 @@
     SQLSMALLINT length = 0;
     // Diagnostic records are numbered from 1; the loop ends when the driver has no further record.
     for (SQLSMALLINT i = 1;
-         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)); ++i) {
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, state, &native, message, sizeof message,
+                                     &length));
+         ++i) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
         text += QString::fromUtf8(reinterpret_cast<const char *>(message));
     }
     return text;
+}
+
+// Binds `values`, in order, to the "?" marks of the prepared statement and returns the code of the
+// first bind that fails. The driver keeps the address of each text and of each element of
+// `lengths`, so both must stay where they are until SQLExecute has run.
+SQLRETURN bindTexts(SQLHSTMT stmt, const QStringList &values, QList<SQLLEN> &lengths)
+{
+    // Sized once before binding, so that no element moves afterwards.
+    lengths.resize(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString &v = values.at(i);
+        // The length counts bytes while the column size below counts characters: "abc" gives 6
+        // and 3. An empty text has length 0 but a column size of 1.
+        lengths[i] = SQLLEN(v.size() * qsizetype(sizeof(SQLWCHAR)));
+        const SQLRETURN rc = SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
+                                              SQL_WVARCHAR, SQLULEN(qMax<qsizetype>(v.size(), 1)), 0,
+                                              wideText(v), lengths[i], &lengths[i]);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+    }
+    return SQL_SUCCESS;
+}
+
+// Runs `sql` on the statement, directly or, when there are values, prepared and with them bound.
+// Returns the code of the step that failed, or else that of the execution. No other call is made
+// on the statement after a failure, so its diagnostics can still be read.
+SQLRETURN runStatement(SQLHSTMT stmt, const QString &sql, const QStringList &values)
+{
+    if (values.isEmpty())
+        return SQLExecDirectW(stmt, wideText(sql), SQLINTEGER(sql.size()));
+
+    SQLRETURN rc = SQLPrepareW(stmt, wideText(sql), SQLINTEGER(sql.size()));
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    // Declared here so that the lengths outlive the SQLExecute call.
+    QList<SQLLEN> lengths;
+    rc = bindTexts(stmt, values, lengths);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    return SQLExecute(stmt);
 }
 
 } // namespace
@@ -48,7 +97,7 @@
 void RowReader::fail(const QString &what)
 {
     // The driver's details hang on the statement handle, so they are read while it still exists.
-    const QString detail = m_stmt ? diagnostics(SQL_HANDLE_STMT, m_stmt) : QString();
+    const QString detail = m_stmt ? diagnostics(m_stmt) : QString();
     m_error = detail.isEmpty() ? what : what + QLatin1Char(' ') + detail;
 }
 
@@ -74,36 +123,7 @@
         m_error = QStringLiteral("The database could not be queried.");
         return false;
     }
-    auto *text = const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(sql.utf16()));
-    SQLRETURN rc = SQL_SUCCESS;
-    if (values.isEmpty()) {
-        rc = SQLExecDirectW(m_stmt, text, SQLINTEGER(sql.size()));
-    } else {
-        if (!SQL_SUCCEEDED(SQLPrepareW(m_stmt, text, SQLINTEGER(sql.size())))) {
-            fail(QStringLiteral("The query failed:"));
-            return false;
-        }
-        // The values and their lengths must stay where they are until the statement has run.
-        const QStringList bound = values;
-        // Sized once before binding, because the driver keeps the address of each element until
-        // SQLExecute.
-        QList<SQLLEN> lengths(bound.size());
-        for (qsizetype i = 0; i < bound.size(); ++i) {
-            const QString &v = bound.at(i);
-            // The length counts bytes while the column size below counts characters: "abc" gives 6
-            // and 3. An empty text has length 0 but a column size of 1.
-            lengths[i] = SQLLEN(v.size() * qsizetype(sizeof(SQLWCHAR)));
-            rc = SQLBindParameter(m_stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                  SQLULEN(qMax<qsizetype>(v.size(), 1)), 0,
-                                  const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(v.utf16())),
-                                  lengths[i], &lengths[i]);
-            if (!SQL_SUCCEEDED(rc)) {
-                fail(QStringLiteral("The query failed:"));
-                return false;
-            }
-        }
-        rc = SQLExecute(m_stmt);
-    }
+    const SQLRETURN rc = runStatement(m_stmt, sql, values);
     // SQL_NO_DATA is what an update or delete that touches no rows returns, so it is no failure.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         fail(QStringLiteral("The query failed:"));
